The renderer works out which rows and columns of a child fall into the part being drawn separately for frames, stacks, side-by-side pictures and jumps. Each spells the arithmetic its own way: some in `int`, one in `std::int64_t`, with the row address multiplied out again in several places. A mistake in any of them shows as a shifted or cut picture, and a fix to one does not reach the others. Please give these visits and the jumps one common statement of how a child is clipped to its part. The output must stay the same byte for byte.

Each visit in this renderer answers the same question: given a part, meaning some rows of a node, a width and an address, what does that part cover of a child that stands at some row and column? The answer has four pieces, which are the child's first row, its row count, its width and the output address. Today `VisitFrame`, `VisitVCat`, `VisitHCat` and `Jumps` each derive those pieces by hand.

The derivations agree, but they do not look alike. `VisitFrame` computes `nInnerFrom` and `nInnerEnd` in the frame's rows and then subtracts 1. `VisitVCat` has three cases, two of them with different expressions for the lower child's row count. `VisitHCat` narrows the right child by `part.nWidth - nLeftWidth`. `Jumps` compares sums in `std::int64_t`, while `VisitVCat` adds `nSplit + node.m_nHeight2` in plain `int`. A reader has to prove each form again, and nothing keeps them in step.

The plain `int` sum deserves a remark. A stack taller than INT_MAX throws `std::length_error` when it is made, so the sum should fit for every node that exists. Still, the visit depends on a check made elsewhere, while `Jumps` guards the same kind of sum with a wider type. I prefer a form that never adds a child's top row to its height, because then neither the cast nor the assumption is needed.

My plan is two small value types in the anonymous namespace. `SArea` says what a part covers: address, stride, first row, row count and width. `SPlace` says where a child stands in its parent: top row, left column, width and height. One function, `Clip`, takes an area and a place and returns the area in the child's own rows and columns. The visits then state only where their children stand, which is the part that really differs between them.

I considered making these member functions of `CPic_Renderer`, or letting `SPart` carry the operations. Either would change the class declaration, and the arithmetic needs nothing from the renderer except the stride. Free helpers keep the change inside the implementation. `Next` and `Later` keep their five arguments for the same reason, so a call spells out the fields of an area; that is a little wordy but harmless. `AreaOf` is a template so that it can take the renderer's part type by deduction instead of naming it outside the class.

`Clip` takes the later of the area's first row and the child's top row, then subtracts the child's top. The row count is the smaller of `area.End() - place.nRow` and the child's height, less the rows skipped at the top. If rows have been skipped, the area starts below the child's top, so neither operand is negative; if none have been skipped, nothing is subtracted. With heights that are not negative, the subtractions therefore stay in range. When no rows or no columns remain, `Clip` returns an area with zero rows before it forms any address, and `Next` and `Later` are still handed such empty areas, as they already are today when a child has no rows or columns in the part.

Take a stack whose upper child is 5 wide and 3 high and whose lower child is 2 wide and 4 high, with a part of 3 rows from row 2 and width 5. The present lines get `nEnd` 5 and `nUpperRows` 1, so the upper child gets one row from its row 2, and the lower child gets `min(5, 7) - 3`, which is 2 rows from its row 0, one stride further on, at width 2. With `Clip`, the lower place has top row 3, so the first shared row is 3, the child's first row is 0, the count is `min(5 - 3, 4)`, again 2, and the width is `min(5, 2)`, again 2. The address is one stride on in both.

`VisitVCat` also has to decide when the jump may be tried. Today that rule appears twice with opposite signs: rows only in the upper child try it when `ChainsFirst` is true, and rows only in the lower child try it when `ChainsFirst` is false. Both say that the jump leads down the child that continues the chain, so the rows must lie in that child. I can write this once as `bUpperOnly == ChainsFirst(...)`, guarded by a test that only one child is touched. When both children are touched, the taller one still waits and the other goes next, decided by heights alone, with the first child waiting on a tie.

`VisitHCat` places the right child at column `node.m_nWidth1`, even when the part is narrower than the left child. With widths 4 and 3 and a part 2 wide, the present code gives the left child 2 columns and the right child `min(3, 2 - 2)`, which is 0. The new form computes `2 - 4`, which is negative, and returns an empty area. Either way the right child is skipped. The test that lets the part skip down the chain only past the shorter child's rows stays as it is.

In `VisitFrame`, the ordinary step and the skip over several frames are the same placement with a different inset, 1 or `nDepth`. The condition for skipping, that the part lies between `nDepth` and `nHeight - nDepth`, is the containment test that `Jumps` also needs, so both can ask `LiesWithin`. I keep this a question about rows only. If a part is too narrow to reach the inner frame, the skip must still be taken, so that the bars of the frames in between join the run at once, as they do today.

The horizontal side of a frame has its own repeated clipping: the dashes, the right corner and the left and right bars each limit themselves to the part's width. A helper that fills the columns from one position up to another, cut to the width, covers all four. For a frame 6 wide in a part 4 wide, today's border row gets a corner, `min(4, 3)` dashes and no right corner. The new calls fill columns 1 up to 5 cut to 4, which is 3 dashes, and columns 5 up to 6 cut to 4, which is nothing. In `EndBars`, the early `continue` for rows without bars stays.

`DrawOpaque` and `VisitString` share a row loop that differs only in where a row's text comes from. I want one loop that takes a callable. `GetLine` returns a `std::string` by value, so the temporary must live until the copy is done; passing the callable's result directly as the argument of `Copy` guarantees that. The strings' `GetText` returns a view into stored lines, so no copy of the text is added there.

Jumps need one deliberate choice. In the lines I am replacing, `Jumps` uses no width for the node it reaches; it passes `part.nWidth - jump.nCol`. I therefore give the place exactly that width, so that `Clip` leaves it unchanged. Tightening it would be a separate decision, and this rewrite should alter no result.

Tests should compare whole pictures with pictures assembled from bands of every height and every starting row, since clipping errors appear at band edges. Useful trees are a stack split in the middle of a band, a side-by-side pair of unequal heights, several nested frames with bands that touch and miss the borders, and long chains in which the jump is taken from either child. A band rendered with a width smaller than the picture's would pin down the right corner and the right bars. The expected bytes are the same before and after, so such tests should pass on the present code too.

@@ -17,6 +17,50 @@
 namespace
 {
 
+// What a part covers of its node: nRows rows from row nFrom on, of the first
+// nWidth columns. Row nFrom starts at pAt; the rows are nStride bytes apart.
+struct SArea
+{
+    char* pAt;
+    std::size_t nStride;
+    int nFrom;
+    int nRows;
+    int nWidth;
+
+    [[nodiscard]] int End() const { return nFrom + nRows; }
+    [[nodiscard]] char* RowAt(int nRow) const { return pAt + static_cast<std::size_t>(nRow - nFrom) * nStride; }
+    // Whether all its rows lie in the nHeight rows from row nTop on.
+    [[nodiscard]] bool LiesWithin(int nTop, int nHeight) const { return nFrom >= nTop && End() - nTop <= nHeight; }
+};
+
+// Where a child stands in its parent: its top row, left column and size.
+struct SPlace
+{
+    int nRow;
+    int nCol;
+    int nWidth;
+    int nHeight;
+};
+
+template <typename TPart>
+SArea AreaOf(const TPart& part, std::size_t nStride)
+{
+    return {part.pAt, nStride, part.nFrom, part.nRows, part.nWidth};
+}
+
+// What the area covers of the child at the place, in the child's own rows and
+// columns; no rows where the two do not meet.
+SArea Clip(const SArea& area, const SPlace& place)
+{
+    const int nFirst = std::max(area.nFrom, place.nRow);
+    const int nFrom = nFirst - place.nRow;
+    const int nRows = std::min(area.End() - place.nRow, place.nHeight) - nFrom;
+    const int nWidth = std::min(area.nWidth - place.nCol, place.nWidth);
+    if (nRows <= 0 || nWidth <= 0)
+        return {area.pAt, area.nStride, 0, 0, 0};
+    return {area.RowAt(nFirst) + place.nCol, area.nStride, nFrom, nRows, nWidth};
+}
+
 void Copy(char* pDest, std::string_view text, int nWidth)
 {
     const std::size_t nCount = std::min(text.size(), static_cast<std::size_t>(nWidth));
@@ -32,6 +76,24 @@
     else
         for (int i = 0; i < nCount; ++i)
             pDest[i] = ch;
+}
+
+// Fills columns [nFrom, nEnd) of a row, as far as they lie in its nWidth columns.
+void FillColumns(char* pRow, int nWidth, int nFrom, int nEnd, char ch)
+{
+    nFrom = std::max(nFrom, 0);
+    nEnd = std::min(nEnd, nWidth);
+    if (nFrom < nEnd)
+        Fill(pRow + nFrom, ch, nEnd - nFrom);
+}
+
+// Copies the text that textOf gives for each row of the area.
+template <typename TTextOf>
+void CopyRows(const SArea& area, const TTextOf& textOf)
+{
+    char* pRow = area.pAt;
+    for (int nRow = area.nFrom; nRow < area.End(); ++nRow, pRow += area.nStride)
+        Copy(pRow, textOf(nRow), area.nWidth);
 }
 
 } // namespace
@@ -79,11 +141,12 @@
 // no side-by-side neighbour on the way, goes there straight.
 bool CPic_Renderer::Jumps(const CPic_Jump& jump)
 {
-    const SPart& part = m_part;
-    if (jump.nSteps < 2 || part.nFrom < jump.nFork || part.nFrom < jump.nRow ||
-        std::int64_t{part.nFrom} + part.nRows > std::int64_t{jump.nRow} + jump.nHeight)
+    const SArea area = AreaOf(m_part, m_nStride);
+    if (jump.nSteps < 2 || area.nFrom < jump.nFork || !area.LiesWithin(jump.nRow, jump.nHeight))
         return false;
-    Next(jump.pNode, part.pAt + jump.nCol, part.nFrom - jump.nRow, part.nRows, part.nWidth - jump.nCol);
+    // The width of the node reached is not recorded; the part's alone bounds it.
+    const SArea reached = Clip(area, SPlace{jump.nRow, jump.nCol, area.nWidth - jump.nCol, jump.nHeight});
+    Next(jump.pNode, reached.pAt, reached.nFrom, reached.nRows, reached.nWidth);
     return true;
 }
 
@@ -111,10 +174,8 @@
 void CPic_Renderer::DrawOpaque()
 {
     EndBars();
-    const SPart part = m_part;
-    char* pRow = part.pAt;
-    for (int i = 0; i < part.nRows; ++i, pRow += m_nStride)
-        Copy(pRow, part.pNode->GetLine(part.nFrom + i), part.nWidth);
+    const CPic_Base* const pNode = m_part.pNode;
+    CopyRows(AreaOf(m_part, m_nStride), [pNode](int nRow) { return pNode->GetLine(nRow); });
 }
 
 void CPic_Renderer::VisitString(const CPic_String& node)
@@ -122,10 +183,7 @@
     if (!Takes(node))
         return;
     EndBars();
-    const SPart part = m_part;
-    char* pRow = part.pAt;
-    for (int i = 0; i < part.nRows; ++i, pRow += m_nStride)
-        Copy(pRow, node.GetText(part.nFrom + i), part.nWidth);
+    CopyRows(AreaOf(m_part, m_nStride), [&node](int nRow) { return node.GetText(nRow); });
 }
 
 // A frame draws its border lines at once; its side bars join those of the
@@ -136,45 +194,32 @@
 {
     if (!Takes(node))
         return;
-    const SPart part = m_part;
+    const SArea area = AreaOf(m_part, m_nStride);
     const int nFrameWidth = node.GetWidth();
     const int nHeight = node.GetHeight();
-    // The right corner stands only where the part's width reaches it.
-    const bool bRightEdge = nFrameWidth - 1 < part.nWidth;
-    const int nEnd = part.nFrom + part.nRows;
     for (const int nBorderRow : {0, nHeight - 1})
     {
-        if (nBorderRow < part.nFrom || nBorderRow >= nEnd)
+        if (nBorderRow < area.nFrom || nBorderRow >= area.End())
             continue;
-        char* const pRow = part.pAt + static_cast<std::size_t>(nBorderRow - part.nFrom) * m_nStride;
+        char* const pRow = area.RowAt(nBorderRow);
         pRow[0] = '+';
-        Fill(pRow + 1, '-', std::min(nFrameWidth - 2, part.nWidth - 1));
-        if (bRightEdge)
-            pRow[nFrameWidth - 1] = '+';
+        FillColumns(pRow, area.nWidth, 1, nFrameWidth - 1, '-');
+        FillColumns(pRow, area.nWidth, nFrameWidth - 1, nFrameWidth, '+');
     }
     // A frame reached straight from the frame before it lies just inside it.
     if (m_bars.nDepth == 0)
-        m_bars = SBars{part.pAt, part.nFrom, part.nRows, nFrameWidth, nHeight, part.nWidth, 1};
+        m_bars = SBars{area.pAt, area.nFrom, area.nRows, nFrameWidth, nHeight, area.nWidth, 1};
     else
         ++m_bars.nDepth;
 
     // Rows that lie within a frame further in skip the frames between, whose
     // bars join the run and whose borders lie outside the rows.
     const int nDepth = node.m_jump.nDepth;
-    if (nDepth > 1 && part.nFrom >= nDepth && nEnd <= nHeight - nDepth)
-    {
-        m_bars.nDepth += nDepth - 1;
-        Next(node.m_jump.pNode, part.pAt + nDepth, part.nFrom - nDepth, part.nRows,
-             std::min(nFrameWidth - 2 * nDepth, part.nWidth - nDepth));
-        if (!m_bNext)
-            EndBars();
-        return;
-    }
-
-    const int nInnerFrom = std::max(part.nFrom, 1);
-    const int nInnerEnd = std::min(nEnd, nHeight - 1);
-    Next(NodeOf(node.m_pic), part.pAt + static_cast<std::size_t>(nInnerFrom - part.nFrom) * m_nStride + 1,
-         nInnerFrom - 1, nInnerEnd - nInnerFrom, std::min(nFrameWidth - 2, part.nWidth - 1));
+    const bool bSkips = nDepth > 1 && area.LiesWithin(nDepth, nHeight - 2 * nDepth);
+    const int nInset = bSkips ? nDepth : 1;
+    m_bars.nDepth += nInset - 1;
+    const SArea inner = Clip(area, SPlace{nInset, nInset, nFrameWidth - 2 * nInset, nHeight - 2 * nInset});
+    Next(bSkips ? node.m_jump.pNode : NodeOf(node.m_pic), inner.pAt, inner.nFrom, inner.nRows, inner.nWidth);
     if (!m_bNext)
         EndBars();
 }
@@ -193,9 +238,8 @@
         const int nBars = std::min({bars.nDepth, nRow, bars.nFrameHeight - 1 - nRow});
         if (nBars <= 0)
             continue;
-        Fill(pRow, '|', std::min(nBars, bars.nWidth));
-        const int nRightFrom = bars.nFrameWidth - nBars;
-        Fill(pRow + std::max(nRightFrom, 0), '|', std::min(bars.nFrameWidth, bars.nWidth) - std::max(nRightFrom, 0));
+        FillColumns(pRow, bars.nWidth, 0, nBars, '|');
+        FillColumns(pRow, bars.nWidth, bars.nFrameWidth - nBars, bars.nFrameWidth, '|');
     }
 }
 
@@ -208,38 +252,33 @@
     if (!Takes(node))
         return;
     EndBars();
-    const SPart part = m_part;
-    const int nEnd = part.nFrom + part.nRows;
+    const SArea area = AreaOf(m_part, m_nStride);
     const int nSplit = node.m_nHeight1;
+    const bool bUpperOnly = area.End() <= nSplit;
+    const bool bOneChild = bUpperOnly || area.nFrom >= nSplit;
+    // The jump leads down the child that continues the chain, so only rows of
+    // that child can take it.
+    if (bOneChild && bUpperOnly == ChainsFirst(node.m_nWidth1, nSplit, node.m_nWidth2, node.m_nHeight2) &&
+        Jumps(node.m_jump))
+        return;
     const CPic_Base* const pUpper = NodeOf(node.m_pic1);
     const CPic_Base* const pLower = NodeOf(node.m_pic2);
-    const int nUpperWidth = std::min(node.m_nWidth1, part.nWidth);
-    const int nLowerWidth = std::min(node.m_nWidth2, part.nWidth);
-    if (nEnd <= nSplit)
-    {
-        if (!ChainsFirst(node.m_nWidth1, nSplit, node.m_nWidth2, node.m_nHeight2) || !Jumps(node.m_jump))
-            Next(pUpper, part.pAt, part.nFrom, part.nRows, nUpperWidth);
-        return;
-    }
-    if (part.nFrom >= nSplit)
-    {
-        if (ChainsFirst(node.m_nWidth1, nSplit, node.m_nWidth2, node.m_nHeight2) || !Jumps(node.m_jump))
-            Next(pLower, part.pAt, part.nFrom - nSplit, std::min(nEnd, nSplit + node.m_nHeight2) - part.nFrom,
-                 nLowerWidth);
-        return;
-    }
-    const int nUpperRows = nSplit - part.nFrom;
-    char* const pLowerAt = part.pAt + static_cast<std::size_t>(nUpperRows) * m_nStride;
-    const int nLowerRows = std::min(nEnd, nSplit + node.m_nHeight2) - nSplit;
-    if (nSplit >= node.m_nHeight2)
-    {
-        Later(pUpper, part.pAt, part.nFrom, nUpperRows, nUpperWidth);
-        Next(pLower, pLowerAt, 0, nLowerRows, nLowerWidth);
+    const SArea upper = Clip(area, SPlace{0, 0, node.m_nWidth1, nSplit});
+    const SArea lower = Clip(area, SPlace{nSplit, 0, node.m_nWidth2, node.m_nHeight2});
+    if (bOneChild)
+    {
+        const SArea& only = bUpperOnly ? upper : lower;
+        Next(bUpperOnly ? pUpper : pLower, only.pAt, only.nFrom, only.nRows, only.nWidth);
+    }
+    else if (nSplit >= node.m_nHeight2)
+    {
+        Later(pUpper, upper.pAt, upper.nFrom, upper.nRows, upper.nWidth);
+        Next(pLower, lower.pAt, lower.nFrom, lower.nRows, lower.nWidth);
     }
     else
     {
-        Later(pLower, pLowerAt, 0, nLowerRows, nLowerWidth);
-        Next(pUpper, part.pAt, part.nFrom, nUpperRows, nUpperWidth);
+        Later(pLower, lower.pAt, lower.nFrom, lower.nRows, lower.nWidth);
+        Next(pUpper, upper.pAt, upper.nFrom, upper.nRows, upper.nWidth);
     }
 }
 
@@ -248,24 +287,21 @@
     if (!Takes(node))
         return;
     EndBars();
-    const SPart part = m_part;
+    const SArea area = AreaOf(m_part, m_nStride);
     // Only past the shorter child's rows can the part skip down the chain.
-    if (part.nFrom >= std::min(node.m_nHeight1, node.m_nHeight2) && Jumps(node.m_jump))
-        return;
-    const int nEnd = part.nFrom + part.nRows;
-    const int nLeftWidth = std::min(node.m_nWidth1, part.nWidth);
-    const int nRightWidth = std::min(node.m_nWidth2, part.nWidth - nLeftWidth);
-    const int nLeftRows = std::min(nEnd, node.m_nHeight1) - part.nFrom;
-    const int nRightRows = std::min(nEnd, node.m_nHeight2) - part.nFrom;
+    if (area.nFrom >= std::min(node.m_nHeight1, node.m_nHeight2) && Jumps(node.m_jump))
+        return;
+    const SArea left = Clip(area, SPlace{0, 0, node.m_nWidth1, node.m_nHeight1});
+    const SArea right = Clip(area, SPlace{0, node.m_nWidth1, node.m_nWidth2, node.m_nHeight2});
     if (node.m_nHeight1 >= node.m_nHeight2)
     {
-        Later(NodeOf(node.m_pic1), part.pAt, part.nFrom, nLeftRows, nLeftWidth);
-        Next(NodeOf(node.m_pic2), part.pAt + nLeftWidth, part.nFrom, nRightRows, nRightWidth);
+        Later(NodeOf(node.m_pic1), left.pAt, left.nFrom, left.nRows, left.nWidth);
+        Next(NodeOf(node.m_pic2), right.pAt, right.nFrom, right.nRows, right.nWidth);
     }
     else
     {
-        Later(NodeOf(node.m_pic2), part.pAt + nLeftWidth, part.nFrom, nRightRows, nRightWidth);
-        Next(NodeOf(node.m_pic1), part.pAt, part.nFrom, nLeftRows, nLeftWidth);
+        Later(NodeOf(node.m_pic2), right.pAt, right.nFrom, right.nRows, right.nWidth);
+        Next(NodeOf(node.m_pic1), left.pAt, left.nFrom, left.nRows, left.nWidth);
     }
 }
 
